Reading a finished recognition into zones is one long loop. It mixes finding where a block, line or word starts with filling in the contents of each. It depends on three raw pointers into growing vectors and a skip flag, all of which have to be kept in step by hand, so a small mistake can put text in the wrong zone or leave a pointer dangling. The interpretation of Tesseract's writing direction is also written twice. Restructure this so the loop only tracks position and the direction is interpreted in one place. Callers must get the same results as today.

The loop in `readText` does two jobs at once. It follows the iterator and notices where a block, text line or word begins, and it also fills in each `OcrZone`, `OcrLine`, `OcrWord` and `OcrChar`. The baseline arithmetic, the direction lookup and the font attributes all sit between the few conditions that decide where a symbol goes. Anyone who wants to check those conditions has to read past all of that first.

The harder part is the state. `zone`, `line` and `word` are raw pointers to the last elements of vectors that keep growing. The present comment has to explain why none of them dangles: each is taken again after its vector grows, and the inner ones are reset when an outer one changes. That is correct today, but only because the reset of `line` and `word` after a new zone, and of `word` after a new line, are all in place. Nothing in the types enforces it.

`skipping` adds a fourth piece of state, and it overlaps with `zone`. When a block is skipped, `zone` keeps pointing at the zone of an earlier block, so the test has to be `skipping || !zone`. The second half covers the case where no block has opened a zone yet. Two variables therefore answer one question, namely whether the current block has a zone that should take symbols.

There is also a duplicate. Both `layout` and `readText` declare the same four locals, call `Orientation` and compare `writing` with `WRITING_DIRECTION_TOP_TO_BOTTOM`. Only that comparison is used, while `orientation`, `order` and `deskew` exist just to satisfy the signature. If the interpretation ever has to change, it should change for both passes together.

I considered a small builder class that owns the three pointers. It would hide them, but the rules for resetting them would remain, only moved into member functions. The vectors already hold the information the pointers carry, because the current zone is `zones.back()`, the current line is the last of its `lines`, and the current word is the last of that line's `words`. Taking references from `back()` on each pass needs no stored pointers at all.

The null tests then turn into emptiness tests. After a new zone, `line` is null today exactly when that zone has no lines yet, so `zone.lines.empty()` says the same thing. After a new line, `word` is null exactly when `line.words` is empty. The resets disappear because a freshly added zone or line starts with empty vectors. The references are taken after the push that could reallocate their vector, and they live only until the end of that pass.

The zone itself needs more care. `zones` belongs to the caller and may already hold entries, so an empty test on it would not tell me whether this call has opened a zone. I keep one flag, `reading`, which starts false and is set to `!inside(rect, skip)` at each block start. It is true exactly when the present code has a non-null `zone` and `skipping` is false. The early `continue` then needs only `!reading`, and `zones.back()` is touched only while it is the current block's zone.

Take a page whose first block is kept and whose second lies in a `skip` area. Today, after the second block starts, `skipping` is true while `zone` still points at the first zone, and the first half of the test keeps the text out. With the new lines, `reading` is true in the first block and false in the second, so the second block's symbols are dropped before `zones.back()` is taken. If a third block is kept, a new zone is pushed and `reading` is true again. The resulting zones are the same.

The filling moves into functions that return by value: `zoneAt`, `lineAt`, `wordAt` and `charAt`. Each takes the iterator and the few values it depends on. The baseline code keeps its three cases and their order. For a horizontal line with a baseline from (100, 500) to (300, 510) and a left edge at 80, the slope is 10 / 200 = 0.05 and the baseline is 500 + 0.05 * (80 - 100) = 499, now as before. A vertical line still takes the middle of its box, and a line without a usable baseline still falls back to `rect.bottom`.

For the direction I add `readsDownwards`, which takes a `PageIterator` so that both passes can use it, as `boxOf` already does. In `zoneAt` a nonzero `direction` is stored as given, and zero asks Tesseract. The engine uses both forms: one call passes its own direction with no skipped areas, and another passes 0 together with the rectangles of vertical blocks. Both signatures stay as they are.

In `layout` the call to `Orientation` now happens only when the line shapes tie. With three lines voting across and one down, `across != down` holds and `vertical` is false, whatever Tesseract reports; the present code makes the call anyway and ignores the answer. With one vote each way, or none at all, the reported direction decides, as it does now. The call only fills output parameters, so skipping it where the answer is unused should change nothing.

At symbol level the order of the checks matters. A line and a word are opened before the text is examined, so a blank symbol can leave an empty word behind, and the step after the loop clears those away. I keep that order. The condition `c.text.empty() || blank(c.text)` becomes just `blank(symbol)`, since `blank` returns true for empty text. `charAt` runs only for text that will be kept, so the font lookup is still not made for blanks.

The font rule stays too. Bold, italic and the name are copied only when `WordFontAttributes` returns a name, and otherwise the `OcrChar` defaults remain. The character takes its size from the line's rectangle and its direction from the zone, so `charAt` gets those two values and not the whole structures. Its argument cannot be invalidated by the push, because the line's rectangle is not stored in the `chars` vector that grows.

A test for this should pin down the output and leave the structure alone. A useful one puts a skipped block between two kept ones and checks that its text appears in neither zone. Another passes a vector that already holds a picture zone, and checks that the zone is still first and has gained no lines. A third compares a forced direction with 0 on the same image, and checks the zone direction and the baseline of a horizontal line. All of these should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * blocks and zones. One pass goes block by block and, inside text blocks, line by line, to settle
  * each block's direction and usual line thickness. The other goes symbol by symbol through a
  * finished recognition, opens a zone, line or word where the iterator reaches the start of one,
- * and prunes what stayed empty at the end. Both take their boxes from the same helper.
+ * and prunes what stayed empty at the end. Both take their boxes, and the writing direction that
+ * Tesseract reports, from the same helpers.
  */
 #include "TesseractResults.h"
 
@@ -52,6 +53,16 @@
     return OcrRect{top, left, bottom, right};
 }
 
+// Whether Tesseract reads the iterator's block from top to bottom.
+bool readsDownwards(const tesseract::PageIterator& it) {
+    tesseract::Orientation orientation;
+    tesseract::WritingDirection writing;
+    tesseract::TextlineOrder order;
+    float deskew = 0;
+    it.Orientation(&orientation, &writing, &order, &deskew);
+    return writing == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM;
+}
+
 // Right and bottom edges are exclusive, so of two areas that touch only one holds the centre: a
 // rect from 100 to 201 has cx 150, outside an area 0 to 150 and inside one 150 to 300.
 bool inside(const OcrRect& r, const std::vector<OcrRect>& areas) {
@@ -88,6 +99,65 @@
     // 50 pixels at 300 dpi give 50 * 72 * 10 / 300 = 120, or 12 points. A resolution of 0 or less
     // counts as 1, which keeps the division defined.
     return static_cast<int>(std::lround(extent * 72.0 * 10.0 / std::max(resolution, 1)));
+}
+
+// The functions below describe the element the iterator stands in, without what it contains.
+
+// A direction of 0 leaves the choice to Tesseract.
+OcrZone zoneAt(const tesseract::ResultIterator& it, const OcrRect& rect, int direction) {
+    OcrZone zone;
+    zone.type = OcrZoneText;
+    zone.rect = rect;
+    zone.direction = direction;
+    if (direction == 0) zone.direction = readsDownwards(it) ? OcrVertical : OcrHorizontal;
+    return zone;
+}
+
+OcrLine lineAt(const tesseract::ResultIterator& it, int direction) {
+    OcrLine line;
+    line.rect = boxOf(it, tesseract::RIL_TEXTLINE);
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (direction == OcrVertical) {
+        // For vertical lines the baseline is an x coordinate, the middle of the column.
+        line.baseline = (line.rect.left + line.rect.right) / 2;
+    } else if (it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2) && x2 != x1) {
+        line.slope = static_cast<double>(y2 - y1) / (x2 - x1);
+        // The baseline is carried to the line's left edge: from (100, 500) to (300, 510)
+        // the slope is 0.05, and a left edge of 80 gives 499.
+        line.baseline = static_cast<int>(std::lround(y1 + line.slope * (line.rect.left - x1)));
+    } else {
+        line.baseline = line.rect.bottom;
+    }
+    return line;
+}
+
+OcrWord wordAt(const tesseract::ResultIterator& it) {
+    OcrWord word;
+    word.rect = boxOf(it, tesseract::RIL_WORD);
+    word.confidence = it.Confidence(tesseract::RIL_WORD);
+    return word;
+}
+
+// lineRect and direction are those of the line and zone the character goes into.
+OcrChar charAt(const tesseract::ResultIterator& it, std::u16string text, const OcrRect& lineRect, int direction,
+               int resolution) {
+    OcrChar c;
+    c.text = std::move(text);
+    c.rect = boxOf(it, tesseract::RIL_SYMBOL);
+    c.language = languageCode(it.WordRecognitionLanguage());
+    c.direction = direction;
+    c.sizeTenths = sizeTenths(lineRect, direction, resolution);
+    bool bold = false, italic = false, underlined = false, mono = false, serif = false, smallcaps = false;
+    int points = 0, fontId = 0;
+    // Font attributes belong to the word, so its characters share them. Without a font name
+    // the OcrChar defaults stay; points goes unused because the size comes from the line.
+    if (const char* font =
+            it.WordFontAttributes(&bold, &italic, &underlined, &mono, &serif, &smallcaps, &points, &fontId)) {
+        c.fontName = font;
+        c.bold = bold;
+        c.italic = italic;
+    }
+    return c;
 }
 
 } // namespace
@@ -102,11 +172,6 @@
         LayoutBlock b;
         b.rect = boxOf(*it, tesseract::RIL_BLOCK);
         b.kind = it->BlockType();
-        tesseract::Orientation orientation;
-        tesseract::WritingDirection writing;
-        tesseract::TextlineOrder order;
-        float deskew = 0;
-        it->Orientation(&orientation, &writing, &order, &deskew);
         // The block type says nothing of the direction: on a page of mostly vertical writing
         // Tesseract analyses the page turned, and "vertical text" there is horizontal lines.
         // The shape of its lines decides; where they are not plainly long one way, the writing
@@ -128,7 +193,7 @@
                      line.Next(tesseract::RIL_TEXTLINE));
         }
         // A tie includes 0 to 0, as for blocks that are not text.
-        b.vertical = across != down ? down > across : writing == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM;
+        b.vertical = across != down ? down > across : readsDownwards(*it);
         b.lines = static_cast<int>(lines.size());
         if (!lines.empty()) {
             std::vector<int> sizes;
@@ -148,85 +213,32 @@
     if (!it) return;
     it->Begin();
     if (it->Empty(tesseract::RIL_SYMBOL)) return;
-    // These point at the last element of growing vectors. Each is taken again right after its
-    // vector grows, and the inner ones are reset when an outer one changes, so none is used after
-    // a reallocation.
-    OcrZone* zone = nullptr;
-    OcrLine* line = nullptr;
-    OcrWord* word = nullptr;
-    bool skipping = false;
+    // True while the iterator is in a block that got a zone. Symbols then go to the last word of
+    // the last line of the last zone.
+    bool reading = false;
     do {
         if (it->Empty(tesseract::RIL_SYMBOL)) continue;
         if (it->IsAtBeginningOf(tesseract::RIL_BLOCK)) {
             const OcrRect rect = boxOf(*it, tesseract::RIL_BLOCK);
             // Decided at the block's first symbol and kept until the next block starts.
-            skipping = inside(rect, skip);
-            if (!skipping) {
-                zones.emplace_back();
-                zone = &zones.back();
-                zone->type = OcrZoneText;
-                zone->rect = rect;
-                int dir = direction;
-                if (dir == 0) {
-                    tesseract::Orientation orientation;
-                    tesseract::WritingDirection writing;
-                    tesseract::TextlineOrder order;
-                    float deskew = 0;
-                    it->Orientation(&orientation, &writing, &order, &deskew);
-                    dir = writing == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM ? OcrVertical : OcrHorizontal;
-                }
-                zone->direction = dir;
-                line = nullptr;
-                word = nullptr;
-            }
+            reading = !inside(rect, skip);
+            if (reading) zones.push_back(zoneAt(*it, rect, direction));
         }
-        // After a skipped block, zone still points at the earlier one, so without the first test
-        // the skipped text would land there.
-        if (skipping || !zone) continue;
-        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || !line) {
-            zone->lines.emplace_back();
-            line = &zone->lines.back();
-            line->rect = boxOf(*it, tesseract::RIL_TEXTLINE);
-            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            if (zone->direction == OcrVertical) {
-                // For vertical lines the baseline is an x coordinate, the middle of the column.
-                line->baseline = (line->rect.left + line->rect.right) / 2;
-            } else if (it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2) && x2 != x1) {
-                line->slope = static_cast<double>(y2 - y1) / (x2 - x1);
-                // The baseline is carried to the line's left edge: from (100, 500) to (300, 510)
-                // the slope is 0.05, and a left edge of 80 gives 499.
-                line->baseline = static_cast<int>(std::lround(y1 + line->slope * (line->rect.left - x1)));
-            } else {
-                line->baseline = line->rect.bottom;
-            }
-            word = nullptr;
-        }
-        if (it->IsAtBeginningOf(tesseract::RIL_WORD) || !word) {
-            line->words.emplace_back();
-            word = &line->words.back();
-            word->rect = boxOf(*it, tesseract::RIL_WORD);
-            word->confidence = it->Confidence(tesseract::RIL_WORD);
-        }
+        // In a skipped block the last zone is an earlier block's or the caller's, and the skipped
+        // text must not land there.
+        if (!reading) continue;
+        // Each reference is taken after its vector has grown and lasts for this symbol only. A new
+        // zone has no lines and a new line no words, so the empty tests open the first of each.
+        OcrZone& zone = zones.back();
+        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || zone.lines.empty())
+            zone.lines.push_back(lineAt(*it, zone.direction));
+        OcrLine& line = zone.lines.back();
+        if (it->IsAtBeginningOf(tesseract::RIL_WORD) || line.words.empty()) line.words.push_back(wordAt(*it));
         // GetUTF8Text hands over an array made with new[], hence the char[] form.
         std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_SYMBOL));
-        OcrChar c;
-        c.text = utf16(text.get());
-        if (c.text.empty() || blank(c.text)) continue;
-        c.rect = boxOf(*it, tesseract::RIL_SYMBOL);
-        c.language = languageCode(it->WordRecognitionLanguage());
-        c.direction = zone->direction;
-        c.sizeTenths = sizeTenths(line->rect, zone->direction, resolution);
-        bool bold = false, italic = false, underlined = false, mono = false, serif = false, smallcaps = false;
-        int points = 0, fontId = 0;
-        // Font attributes belong to the word, so its characters share them. Without a font name
-        // the OcrChar defaults stay; points goes unused because the size comes from the line.
-        if (const char* font = it->WordFontAttributes(&bold, &italic, &underlined, &mono, &serif, &smallcaps, &points,
-                                                      &fontId)) {
-            c.fontName = font;
-            c.bold = bold;
-            c.italic = italic;
-        }
-        word->chars.push_back(std::move(c));
+        std::u16string symbol = utf16(text.get());
+        if (blank(symbol)) continue;
+        line.words.back().chars.push_back(charAt(*it, std::move(symbol), line.rect, zone.direction, resolution));
     } while (it->Next(tesseract::RIL_SYMBOL));
 
     // Words, lines and zones that kept no character go.
